On the manual page an option's own entry stands in bold, but the same option named in running text is set as plain text. A description that refers to another option, the opening description and the closing paragraph on return codes all lose these references among the other words. Manual pages by convention set an option in bold wherever the text names it. Please do so for options that have an entry in the help. Fault names, negative numbers and other hyphenated words must look as they do now, and the option entries and section headings must not change.

The page is made from the help's own text, and only one place sets an option in bold: the branch for a line that starts with two spaces and a hyphen, which writes `.TP` and then `.B` with the option's name. Everything else goes through `roff`. That function escapes backslashes and hyphens and guards a leading dot or apostrophe, and it knows nothing of options. So a description that refers to another option gives a plain `\-\-format` in the middle of a Czech sentence.

Four places write running text: the opening description, the paragraph under the return codes heading, the part of an option's description that stands on the option's line, and the description's further lines. All four call `roff`, so all four have the same gap. The heading branch also calls `roff`, but a `.SS` heading has a font of its own, and a `\fR` inside it would switch the rest of the heading to roman. I leave headings alone.

The first question is what counts as an option in a text. Anything that starts with a hyphen is too wide a rule, because a text may hold a negative number or a lone dash for standard output. A fixed list of names here is worse: the page comes from the help precisely so that the two do not differ, and a list would have to be kept up by hand. The help already says which options exist, since each has its own line. I therefore collect the names from those lines first and put in bold only words that are among them.

Collecting the names means reading an option's line before the page is set, and the code that reads it sits inside the loop. It finds the gap after the option and its argument, falls back to the description column when the option nearly fills it, and cuts the name at the first space. I do not want a second, simpler copy of that for the collecting pass, because the two could then disagree on where a name ends. So I move it into `read_option_line`, which returns the option, the argument and the text on the line, and both the collecting pass and the loop use it.

The move must not change an entry. The conditions for the gap stay as they are. The argument is written only if the trimmed name has a space, and because the name is trimmed, something always follows that space, so testing for an empty argument is equivalent. The text is empty both when there is no gap and when only spaces follow it, which is what the present condition tests. The `.TP`, the `.B` and the italic argument therefore come out the same.

Next is where a name begins and ends. I cut the text into runs of ASCII letters, digits and hyphens, and look up each whole run. With `--t-max` among the names, a text holding `--t-max,` matches because the comma ends the run, and `--format=hdf5` has only `--format` in bold. A longer word that merely starts with an option's name is one run and does not match. A fault name such as `gearbox-local` is also one run, and it is not among the collected names, so it stays plain.

Czech text is UTF-8, so some thought is due to bytes above 127. I count them as outside a name. An option inside Czech quotation marks or after a no-break space is then still found, because the last byte of the mark ends the preceding piece. Such bytes are copied one at a time, and since the escaping touches only the ASCII backslash and hyphen, the characters come out whole.

The guard for a control character needs care. `roff` applies it to the start of whatever it is given, and I now build a line from pieces. If I called `roff` for each piece, a full stop right after an option would be a piece that starts with a dot and would get a needless `\&` in the middle of the line. I therefore split the function: `escaped` does the characters, `guarded` looks at the start of the finished line, and `roff` remains as the two together for the headings, the option and its argument. A line that begins with a bold option starts with a backslash, so it needs no guard.

Take a description line `Viz --t-max a --format.` in a help that has entries for both options. Today it becomes `Viz \-\-t\-max a \-\-format.` on the page. With the new code it becomes `Viz \fB\-\-t\-max\fR a \fB\-\-format\fR.`, with the full stop outside the bold and still last on the line, so roff still sees the end of a sentence.

Now take `SNR -10 dB, porucha bent-shaft`. Today it gives `SNR \-10 dB, porucha bent\-shaft`. The runs are `SNR`, `-10`, `dB`, `porucha` and `bent-shaft`, and none of them is an option's name, so the new code gives exactly the same text. This is the case for which I compare against the help's own options rather than against a pattern.

The generator prints the page as it is returned, so a reader of the manual sees the change and nothing else in the program has to follow. The learning tests take the help text and the page together and probably look for each option's escaped name. That name stays unbroken between `\fB` and `\fR`, so such a search still succeeds. A check that looked for a whole sentence containing an option would have to be looked at first.

A test should pin down that the page contains `\fB`, an option's escaped name and `\fR` for an option which some description mentions, and that the `.B` line of every option is still there in its present form. It should also check that no fault name appears in bold. Last, removing `\fB` and the `\fR` that closes it from the running text should give back the plain escaped line, which shows that only the font has changed.

@@ -1,7 +1,9 @@
 // The generator's manual page, set from the help's own text: its first line is the usage,
 // the paragraph after it the description, a line ending in a colon a section's heading, a
 // line "  -..." an option (its description from column 25 on, or on the lines under it).
+// An option that a text names stands in bold there too.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,8 @@
 
 constexpr std::size_t kColumn = 25;  // where the help's descriptions start
 
-// Text as roff takes it: a backslash doubled, a hyphen-minus the minus of options, a line
-// that would start with a control character guarded.
-std::string roff(const std::string& text) {
+// Text as roff takes it: a backslash doubled, a hyphen-minus the minus of options.
+std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
         if (c == '\\')
@@ -25,9 +26,16 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
+
+// A whole line of escaped text, guarded if it would start with a control character.
+std::string guarded(const std::string& line) {
+    const bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return control ? "\\&" + line : line;
+}
+
+std::string roff(const std::string& text) { return guarded(escaped(text)); }
 
 // The byte at which character `n` of a UTF-8 line starts (its size past the end).
 std::size_t byte_of_character(const std::string& line, std::size_t n) {
@@ -41,6 +49,56 @@
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// An option's line of the help.
+struct OptionLine {
+    std::string option;
+    std::string argument;  // empty: none
+    std::string text;      // what of its description is on the line; empty: none
+};
+
+bool is_option_line(const std::string& line) { return line.rfind("  -", 0) == 0; }
+
+OptionLine read_option_line(const std::string& line) {
+    // The option and its argument, then its description (if on the same line): after two
+    // spaces, or at the column when the option fills it to one.
+    std::size_t gap = line.find("  ", 2);
+    const std::size_t column = byte_of_character(line, kColumn - 1);
+    if ((gap == std::string::npos || gap > column) && column < line.size() && line[column] == ' ')
+        gap = column;
+    const std::string name = trimmed(line.substr(0, gap));
+    const std::size_t space = name.find(' ');
+    OptionLine o;
+    o.option = name.substr(0, space);
+    if (space != std::string::npos) o.argument = name.substr(space + 1);
+    if (gap != std::string::npos) o.text = trimmed(line.substr(gap));
+    return o;
+}
+
+// The options that have a line of their own in the help.
+std::set<std::string> option_names(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines)
+        if (is_option_line(line)) names.insert(read_option_line(line).option);
+    return names;
+}
+
+bool in_option_name(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A line of running text as roff takes it, the options it names in bold: whole words only,
+// and only those in `options`, so that a negative number or a fault's name stays plain.
+std::string running_text(const std::string& text, const std::set<std::string>& options) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && in_option_name(text[end])) ++end;
+        if (end == i) ++end;  // a byte between words
+        const std::string piece = text.substr(i, end - i);
+        out += options.count(piece) > 0 ? "\\fB" + escaped(piece) + "\\fR" : escaped(piece);
+    }
+    return guarded(out);
 }
 
 // What a terminal without the Czech letters shows (man in the POSIX locale renders for ASCII,
@@ -78,7 +136,9 @@
         ".SH JMÉNO\nvibsim\\-gen \\- sady syntetických vibračních záznamů rotačního stroje\n"
         ".SH POUŽITÍ\n.B vibsim\\-gen\n[\\fIVOLBY\\fR]\n.SH POPIS\n";
     std::size_t k = 1;  // past the usage line
-    for (; k < lines.size() && !lines[k].empty(); ++k) m += roff(lines[k]) + "\n";
+    const std::set<std::string> options = option_names(lines);
+    for (; k < lines.size() && !lines[k].empty(); ++k)
+        m += running_text(lines[k], options) + "\n";
     m += ".SH VOLBY\n";
     bool in_option = false, in_list = false;  // in an option's text; in a list in it
     for (++k; k < lines.size(); ++k) {
@@ -87,27 +147,18 @@
             // The closing paragraph: what the statuses mean.
             m += ".SH NÁVRATOVÉ KÓDY\n";
             for (++k; k < lines.size(); ++k)
-                if (!lines[k].empty()) m += roff(lines[k]) + "\n";
+                if (!lines[k].empty()) m += running_text(lines[k], options) + "\n";
             break;
         }
         if (line[0] != ' ' && line.back() == ':') {
             m += ".SS " + roff(line.substr(0, line.size() - 1)) + "\n";
             in_option = in_list = false;
-        } else if (line.rfind("  -", 0) == 0) {
-            // The option and its argument, then its description (if on the same line): after
-            // two spaces, or at the column when the option fills it to one.
-            std::size_t gap = line.find("  ", 2);
-            const std::size_t column = byte_of_character(line, kColumn - 1);
-            if ((gap == std::string::npos || gap > column) && column < line.size() &&
-                line[column] == ' ')
-                gap = column;
-            const std::string name = trimmed(line.substr(0, gap));
-            const std::size_t space = name.find(' ');
-            m += ".TP\n.B " + roff(name.substr(0, space));
-            if (space != std::string::npos) m += " \\fI" + roff(name.substr(space + 1)) + "\\fR";
+        } else if (is_option_line(line)) {
+            const OptionLine o = read_option_line(line);
+            m += ".TP\n.B " + roff(o.option);
+            if (!o.argument.empty()) m += " \\fI" + roff(o.argument) + "\\fR";
             m += "\n";
-            if (gap != std::string::npos && !trimmed(line.substr(gap)).empty())
-                m += roff(trimmed(line.substr(gap))) + "\n";
+            if (!o.text.empty()) m += running_text(o.text, options) + "\n";
             in_option = true;
             in_list = false;
         } else {
@@ -116,7 +167,7 @@
             const bool listed = in_option && lead > kColumn;
             if (listed || in_list) m += ".br\n";
             in_list = listed;
-            m += roff(trimmed(line)) + "\n";
+            m += running_text(trimmed(line), options) + "\n";
         }
     }
     return m;
